`karvel odds` is meant for the operator who sets the maximum stakes, yet it can only speak of returns per unit and per 100 minutes staked. Anyone weighing a limit of, say, 60 minutes has to work out the average cost and the largest payout by hand.

Please add a `--stake N` option that gives these figures for one hand at that stake, both for the whole shoe and for every hold with `--hand`, in the text and in the `--json` output. Reject a stake below 1 or one whose top payout exceeds 32 bits. Without the option, the output must stay exactly as it is.

The command exists to help an operator choose a maximum stake, but the stake is the one quantity it does not accept. `OddsOptions` holds a hand, a flag for whether it was given, and the JSON flag. The plain-language sentence comes from `perHundred`, which has the number 100 written into its text and its arithmetic, and the JSON figure comes from `signedPerHundred`, which multiplies by 100.0. An operator thinking about 60 minutes has to rescale those figures and then multiply 60 by the top multiplier separately.

The averages need no new analysis. The expected return is an exact fraction per unit staked, so the average for any stake is that fraction times the stake. What is missing is a way to pass the stake in and functions that do not assume 100. I therefore turn `perHundred` into `perStake`, which takes the amount as a parameter, and `signedPerHundred` into `averageGain`, which does the same. The existing reports pass 100 and keep their wording.

Take a return of 97/100. Under the present code, the sentence says that per 100 minutes staked the caller gets back 97.00 and loses 3.00 minutes to the house. With 100 passed to `perStake`, it says the same. With 60 passed, the amount returned is 97 * 60 / 100, which is 58.20, and the loss is 3 * 60 / 100, which is 1.80. A return of exactly 1 still takes the break-even branch, which now says the caller gets back exactly 60.

`Fraction` stores its numerator in an unsigned 128-bit type, so a loss cannot be written as a negative fraction. The present code handles this by choosing the order of subtraction, and I keep that rule in a small helper, `gap`, because the new table needs the same distance with a sign in front. `gainText` adds the plus or minus and prints a plain 0.00 only for exact break-even. A very small difference at a very small stake can therefore appear as -0.00, which I accept because the sign still shows which side gains.

The scaled average also goes into the JSON as a fraction string, and there I want it in lowest terms, as the header promises for every `Fraction`. For that reason `scaled` goes through `Fraction::of` instead of filling in the numerator directly. For 97/100 at 60 it gives 291/5, whereas the unreduced form would read 5820/100. The decimal text is the same either way, so the sentences do not depend on this choice.

The average alone does not settle a limit, because the operator also has to be ready for the largest single payout. For the whole shoe I print what each final hand pays at the stake and what the caller gains from it. At 60 minutes a Poker pays 480, a gain of 420, a Pair returns the 60, and Nothing loses it. A second table gives, for each way of holding, the average returned, the average gain, the chance of Nothing, and the top payout with its chance.

For a single dealt hand the top payout differs between holds, since keeping certain cards rules out certain final hands. Always multiplying the stake by 8 would overstate the risk of such a hold. `topCategory` therefore counts down from the best category to the first one whose chance is not zero. Standing pat on a hand that is already Nothing gives a top payout of 0, and the loop stops at index 0 without needing a special case after it.

In the hand report I add two columns to the existing table, not a second table. Each hold is already a row there, and a separate list would make the reader match holds by number. The column for the exact fraction stays last because its length varies. The closing sentence about the best hold uses the given stake, or 100 when there is none. Scaling every return by the same positive stake cannot change the order of the holds, so no new sorting is needed.

The JSON needs more care because other programs may already read it. With no stake, the two new helpers return an empty string, so both documents keep their present bytes. With a stake, each document gains a `stake` member holding the amount and the payouts indexed by multiplier, and each strategy or hold gains an `atStake` object. The field `minutesGainedPer100Staked` stays and still means per 100, since changing its meaning with the option would mislead its readers.

The stake also needs bounds. The game's log line carries its amount in a signed 32-bit integer, so a stake whose Poker payout does not fit there makes no sense as a limit. Dividing the largest such integer by the top multiplier, 8, gives 268,435,455, whose payout is 2,147,483,640. This bound also keeps the scaled numerators modest: they grow by at most nine decimal digits, which the 128-bit type should take easily given the denominators this shoe produces.

I let CLI11 enforce the range through its own validator. `--hand` is checked later because its text needs a parser of its own, but a stake is just an integer, and the option library already reports bad numbers. Since 0 is refused on the command line, the default of 0 can safely mean that no stake was given. This avoids a second flag like `handGiven`, which exists because an empty hand has to be told apart from a missing one.

I considered a separate switch for kilobytes and decided against it. The proportions do not depend on the unit, and the long report already tells the reader to read KB for minutes. The new heading repeats that hint beside the stake, and the help text for the option mentions both units. The only wording that changes with the number is the singular, so that a stake of 1 reads as 1 minute.

The current hold output builds its array of category chances inside the JSON loop. The hand table now needs the same array to find the top payout, so I move that small loop into `chancesOf` and use it in both places. The chances and their order are unchanged.

Tests should first pin the output of all four forms without a stake against what they print today. With a stake of 60, they should check that the payouts run from 0 to 480 in steps of 60, and that a hold with a return of 1 gives back exactly 60 with a gain of zero. A hold that cannot reach Poker should show a lower top payout. At the edges, 1 and 268,435,455 should be accepted, while 0, a negative number, 268,435,456 and a word should be refused. The JSON with a stake should also be read by a real parser, because the documents are assembled from strings.

@@ -1,8 +1,11 @@
 // `karvel odds`: what the game gives away, for the system operator who sets the maximum stakes.
 // Without --hand: the exact figures of the shoe under four ways of holding; with --hand: every hold
-// of one dealt hand, best first. --json gives the same for other programs.
+// of one dealt hand, best first. --stake adds to either what one hand at that stake brings back on
+// average and pays at most. --json gives the same for other programs.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,12 @@
     std::string hand;
     bool handGiven = false;  // an empty --hand is an error, not the whole-shoe report
     bool json = false;
+    std::int64_t stake = 0;  // 0 is no --stake, as the option itself accepts only 1 and up
 };
+
+// The largest --stake: the payout of a Poker, the top multiplier, must still fit the 32 bits in
+// which the game's log line carries an amount.
+constexpr std::int64_t maxStake = std::numeric_limits<std::int32_t>::max() / (categoryCount - 1);
 
 // Narrow column heads for the advice table, in HandRank order.
 constexpr std::array<const char*, categoryCount> shortNames = {"Nothing", "Pair", "2 Pairs", "S.Str", "L.Str",
@@ -45,29 +53,49 @@
     return Fraction{f.num * 100, f.den}.decimal(places);
 }
 
-// Minutes (or kilobytes) that come back to the caller out of every 100 staked, and the plain reading,
+const char* minuteWord(std::int64_t n) {
+    return n == 1 ? "minute" : "minutes";
+}
+
+// A figure per unit staked, turned into the figure for the whole stake. It is kept in lowest terms,
+// because the JSON prints the fraction itself: 97/100 at a stake of 60 is 291/5.
+Fraction scaled(const Fraction& f, std::int64_t stake) {
+    return Fraction::of(f.num * static_cast<odds::Wide>(stake), f.den);
+}
+
+// How far the average that comes back lies from the stake. Subtracts the smaller side from the
+// larger, as a Fraction has no sign: at a stake of 100, returns of 97/100 and 103/100 both give 3,
+// and the caller of this function tells gain from loss.
+Fraction gap(const Fraction& ret, std::int64_t stake) {
+    const odds::Wide apart = ret.num > ret.den ? ret.num - ret.den : ret.den - ret.num;
+    return scaled(Fraction{apart, ret.den}, stake);
+}
+
+// Minutes (or kilobytes) that come back to the caller out of `stake` staked, and the plain reading,
 // joined by `joint` (a line break in the long report).
-std::string perHundred(const Fraction& ret, const char* joint) {
+std::string perStake(const Fraction& ret, std::int64_t stake, const char* joint) {
     // Break-even is tested on the exact fraction, not on a rounded figure, and its sentence has no
     // second part, so `joint` is not used.
     if (ret.num == ret.den)
-        return "per 100 minutes staked the caller gets back exactly 100: no gain, no loss";
+        return fmt::format("per {} {} staked the caller gets back exactly {}: no gain, no loss", stake,
+                           minuteWord(stake), stake);
     const bool gains = ret.num > ret.den;
-    const Fraction back{ret.num * 100, ret.den};
-    // Subtracts the smaller side from the larger, so the difference is never negative and the
-    // words alone tell gain from loss. A return of 97/100 gives back 9700/100 = 97 and a
-    // difference of (10000 - 9700)/100 = 3, "the caller loses".
-    const Fraction diff = gains ? Fraction{ret.num * 100 - ret.den * 100, ret.den}
-                                : Fraction{ret.den * 100 - ret.num * 100, ret.den};
-    return fmt::format("per 100 minutes staked the caller gets back {} on average:{}{} {} minutes {}",
-                       back.decimal(2), joint, gains ? "the caller gains" : "the caller loses",
-                       diff.decimal(2), gains ? "that the house gives away" : "to the house");
-}
-
-// The figure perHundred puts in words, as one signed number for JSON: a return of 0.97 gives about
-// -3, a return above 1 a positive number.
-double signedPerHundred(const Fraction& ret) {
-    return (ret.value() - 1.0) * 100.0;
+    return fmt::format("per {} {} staked the caller gets back {} on average:{}{} {} minutes {}", stake,
+                       minuteWord(stake), scaled(ret, stake).decimal(2), joint,
+                       gains ? "the caller gains" : "the caller loses", gap(ret, stake).decimal(2),
+                       gains ? "that the house gives away" : "to the house");
+}
+
+// The caller's average gain for a table cell: "+1.80", "-1.80", or "0.00" at exact break-even.
+std::string gainText(const Fraction& ret, std::int64_t stake) {
+    if (ret.num == ret.den) return "0.00";
+    return (ret.num > ret.den ? "+" : "-") + gap(ret, stake).decimal(2);
+}
+
+// The same gain as one signed number for JSON: a return of 0.97 at a stake of 100 gives about -3, a
+// return above 1 a positive number.
+double averageGain(const Fraction& ret, std::int64_t stake) {
+    return (ret.value() - 1.0) * static_cast<double>(stake);
 }
 
 // Every slot keeps its place, held or not, so the text lines up with the hand as it was typed: A A
@@ -101,7 +129,7 @@
         const auto& r = a.results[s];
         fmt::print("  {}:\n    {}\n", info.name, info.description);
         fmt::print("    return {} = {}\n", r.expectedReturn.decimal(8), r.expectedReturn.text());
-        fmt::print("    {}\n", perHundred(r.expectedReturn, "\n    "));
+        fmt::print("    {}\n", perStake(r.expectedReturn, 100, "\n    "));
     }
     fmt::print("  The same proportions hold for kilobytes: read \"KB\" for \"minutes\".\n");
 
@@ -118,6 +146,46 @@
     }
 }
 
+// The best-paid final hand that can still come out, which for some holds is less than a Poker.
+int topCategory(const std::array<Fraction, categoryCount>& chances) {
+    int c = categoryCount - 1;
+    while (c > 0 && chances[c].num == 0) --c;
+    return c;
+}
+
+// A hold gives its chances one at a time; topCategory and the JSON want them together.
+std::array<Fraction, categoryCount> chancesOf(const odds::HoldOutcome& h) {
+    std::array<Fraction, categoryCount> chances;
+    for (int c = 0; c < categoryCount; ++c) chances[c] = h.categoryChance(c);
+    return chances;
+}
+
+// The section --stake adds to the shoe report: first what each final hand pays at this stake, then
+// what each strategy makes of it on average and at most.
+void printStakeText(const odds::ShoeAnalysis& a, std::int64_t stake) {
+    fmt::print("\nOne hand at a stake of {} {} (or as many KB):\n", grouped(stake), minuteWord(stake));
+    fmt::print("  {:<16} {:>13} {:>14}\n", "Final hand", "Pays", "Caller's gain");
+    for (int c = categoryCount - 1; c >= 0; --c) {
+        // The sign is set here, as `grouped` takes no negative number. Nothing loses the stake and
+        // a Pair only returns it.
+        const std::string gain = c == 0   ? "-" + grouped(stake)
+                                 : c == 1 ? std::string("0")
+                                          : "+" + grouped((c - 1) * stake);
+        fmt::print("  {:<16} {:>13} {:>14}\n", handRankNames[c], grouped(c * stake), gain);
+    }
+
+    fmt::print("\n  {:<16} {:>13} {:>14} {:>10} {:>13} {:>10}\n", "Way of holding", "Average back",
+               "Average gain", "Nothing", "Top payout", "Its chance");
+    for (int s = 0; s < odds::strategyCount; ++s) {
+        const auto& r = a.results[s];
+        const int top = topCategory(r.categoryChance);
+        fmt::print("  {:<16} {:>13} {:>14} {:>9}% {:>13} {:>9}%\n", odds::strategies[s].column,
+                   scaled(r.expectedReturn, stake).decimal(2), gainText(r.expectedReturn, stake),
+                   percent(r.categoryChance[0], 4), grouped(top * stake),
+                   percent(r.categoryChance[top], 4));
+    }
+}
+
 // Gives the exact value as a string, since JSON has no fractions, and beside it a decimal for
 // programs that want a number. The doubled braces are fmt's way to print a single one.
 std::string jsonFraction(const Fraction& f) {
@@ -134,13 +202,32 @@
     return out + "]";
 }
 
+// The line that names the stake in both documents, with the payouts in the order of jsonCategories.
+// Empty without --stake, so the documents then hold nothing new.
+std::string jsonStakeLine(std::int64_t stake) {
+    if (stake == 0) return "";
+    std::string payouts;
+    for (int c = 0; c < categoryCount; ++c) payouts += fmt::format("{}{}", c ? ", " : "", c * stake);
+    return fmt::format("  \"stake\": {{\"amount\": {}, \"payouts\": [{}]}},\n", stake, payouts);
+}
+
+// The last member of a strategy or a hold, with the comma that parts it from the one before; empty
+// without --stake.
+std::string jsonAtStake(const Fraction& ret, const std::array<Fraction, categoryCount>& chances,
+                        std::int64_t stake) {
+    if (stake == 0) return "";
+    return fmt::format(", \"atStake\": {{\"back\": {}, \"gained\": {:.6f}, \"topPayout\": {}}}",
+                       jsonFraction(scaled(ret, stake)), averageGain(ret, stake),
+                       topCategory(chances) * stake);
+}
+
 // Writes the document piece by piece, so the brackets opened in one call are closed in a later one
 // and the calls must keep their order. Names and descriptions go in unescaped and so must hold no
 // quote or backslash.
-void printShoeJson(const odds::ShoeAnalysis& a) {
+void printShoeJson(const odds::ShoeAnalysis& a, std::int64_t stake) {
     fmt::print("{{\n  \"shoe\": {{\"cards\": {}, \"perRank\": {}, \"dealt\": {}, \"draws\": 1}},\n",
                odds::shoeSize, odds::copiesPerRank, odds::handSize);
-    fmt::print("  \"deal\": {{\"deals\": {}, \"categories\": [", odds::shoeDeals);
+    fmt::print("{}  \"deal\": {{\"deals\": {}, \"categories\": [", jsonStakeLine(stake), odds::shoeDeals);
     // Here "chance" is a plain number, while under "strategies" it is an object with fraction and
     // decimal; readers of the JSON need both forms.
     for (int c = 0; c < categoryCount; ++c)
@@ -153,47 +240,59 @@
         const auto& r = a.results[s];
         fmt::print(
             "    {{\"strategy\": \"{}\", \"description\": \"{}\", \"return\": {}, "
-            "\"minutesGainedPer100Staked\": {:.6f}, \"categories\": {}}}{}\n",
-            info.key, info.description, jsonFraction(r.expectedReturn), signedPerHundred(r.expectedReturn),
-            jsonCategories(r.categoryChance), s + 1 < odds::strategyCount ? "," : "");
+            "\"minutesGainedPer100Staked\": {:.6f}, \"categories\": {}{}}}{}\n",
+            info.key, info.description, jsonFraction(r.expectedReturn), averageGain(r.expectedReturn, 100),
+            jsonCategories(r.categoryChance), jsonAtStake(r.expectedReturn, r.categoryChance, stake),
+            s + 1 < odds::strategyCount ? "," : "");
     }
     fmt::print("  ]\n}}\n");
 }
 
 // Numbers the holds in the order they arrive and calls the first one best, so `advice.holds` must
 // be sorted best first and not be empty.
-void printAdviceText(const odds::HandAdvice& advice) {
+void printAdviceText(const odds::HandAdvice& advice, std::int64_t stake) {
     fmt::print("Hand: {}  ({})\n", holdText(advice.ranks, {true, true, true, true, true}),
                handRankNames[advice.category]);
     fmt::print(
         "Every distinct hold, best first: the expected return per unit staked and the chance\n"
-        "of each final category in %. \"-\" marks a card to replace.\n\n");
+        "of each final category in %. \"-\" marks a card to replace.\n");
+    if (stake > 0)
+        fmt::print(
+            "\"Back\" is what a stake of {} {} brings back on average, \"Top payout\" the most that\n"
+            "the hold can still pay.\n",
+            grouped(stake), minuteWord(stake));
+    fmt::print("\n");
     // The widths here repeat those of the row format below; change them together or the heads
     // drift off their columns.
     fmt::print(" {:>2}  {:<15} {:>4} {:>10}", "#", "Hold", "Draw", "Return");
     for (const char* name : shortNames) fmt::print(" {:>7}", name);
+    if (stake > 0) fmt::print(" {:>13} {:>13}", "Back", "Top payout");
     fmt::print("  Exact return\n");
     int n = 0;
     for (const auto& h : advice.holds) {
         fmt::print(" {:>2}  {:<15} {:>4} {:>10}", ++n, holdText(advice.ranks, h.keep), h.draws,
                    h.expectedReturn().decimal(6));
         for (int c = 0; c < categoryCount; ++c) fmt::print(" {:>7}", percent(h.categoryChance(c), 2));
+        if (stake > 0)
+            fmt::print(" {:>13} {:>13}", scaled(h.expectedReturn(), stake).decimal(2),
+                       grouped(topCategory(chancesOf(h)) * stake));
         fmt::print("  {}\n", h.expectedReturn().text());
     }
+    // Without --stake the sentence speaks of 100 minutes, as the shoe report does.
     fmt::print("\nBest: {}; {}.\n", holdText(advice.ranks, advice.holds.front().keep),
-               perHundred(advice.holds.front().expectedReturn(), " "));
+               perStake(advice.holds.front().expectedReturn(), stake > 0 ? stake : 100, " "));
 }
 
 // Carries the same holds in the same order as the text form, with the hand given twice: as labels
 // and as rank numbers.
-void printAdviceJson(const odds::HandAdvice& advice) {
+void printAdviceJson(const odds::HandAdvice& advice, std::int64_t stake) {
     std::string ranks, labels;
     for (int s = 0; s < odds::handSize; ++s) {
         ranks += fmt::format("{}{}", s ? ", " : "", advice.ranks[s]);
         labels += fmt::format("{}\"{}\"", s ? ", " : "", odds::rankLabel(advice.ranks[s]));
     }
-    fmt::print("{{\n  \"hand\": [{}], \"ranks\": [{}], \"category\": \"{}\",\n  \"holds\": [\n", labels,
-               ranks, handRankNames[advice.category]);
+    fmt::print("{{\n  \"hand\": [{}], \"ranks\": [{}], \"category\": \"{}\",\n{}  \"holds\": [\n", labels,
+               ranks, handRankNames[advice.category], jsonStakeLine(stake));
     for (std::size_t i = 0; i < advice.holds.size(); ++i) {
         const auto& h = advice.holds[i];
         std::string slots, held;
@@ -205,13 +304,12 @@
                 slots += fmt::format("{}{}", slots.empty() ? "" : ", ", s + 1);
                 held += fmt::format("{}\"{}\"", held.empty() ? "" : ", ", odds::rankLabel(advice.ranks[s]));
             }
-        std::array<Fraction, categoryCount> chances;
-        for (int c = 0; c < categoryCount; ++c) chances[c] = h.categoryChance(c);
+        const auto chances = chancesOf(h);
         fmt::print(
             "    {{\"keep\": [{}], \"slots\": [{}], \"draws\": {}, \"drawWays\": {}, \"return\": {}, "
-            "\"categories\": {}}}{}\n",
+            "\"categories\": {}{}}}{}\n",
             held, slots, h.draws, h.drawWays, jsonFraction(h.expectedReturn()), jsonCategories(chances),
-            i + 1 < advice.holds.size() ? "," : "");
+            jsonAtStake(h.expectedReturn(), chances, stake), i + 1 < advice.holds.size() ? "," : "");
     }
     fmt::print("  ]\n}}\n");
 }
@@ -227,13 +325,18 @@
             throw CommandFailure(std::string("--hand: ") + e.what(), 2);
         }
         const auto advice = odds::adviseHand(ranks);
-        options.json ? printAdviceJson(advice) : printAdviceText(advice);
+        options.json ? printAdviceJson(advice, options.stake) : printAdviceText(advice, options.stake);
         return;
     }
     // Reached only without --hand, so advice on a single hand does not wait for the whole-shoe
     // analysis.
     const auto analysis = odds::analyseShoe();
-    options.json ? printShoeJson(analysis) : printShoeText(analysis);
+    if (options.json) {
+        printShoeJson(analysis, options.stake);
+        return;
+    }
+    printShoeText(analysis);
+    if (options.stake > 0) printStakeText(analysis, options.stake);
 }
 
 void setupOdds(CLI::App& app) {
@@ -246,6 +349,9 @@
     auto* hand =
         cmd->add_option("--hand", options->hand,
                         "Five ranks (A, 2..10, J, Q, K or 1..13), e.g. \"A A 7 9 K\": rank every hold of it");
+    cmd->add_option("--stake", options->stake,
+                    "Minutes (or kilobytes) staked on one hand: add its average return and top payout")
+        ->check(CLI::Range(std::int64_t{1}, maxStake));
     cmd->add_flag("--json", options->json, "Write the figures as JSON");
     cmd->callback([options, hand] {
         // The count is known only once the command line is parsed, hence its place inside the
